The teleporter tests check pads with a single target and count random draws made by a rock. They do not check that the ball lands on the pad that `destination` names when a pad has several targets. A pad that always used its first target could go unnoticed. Please cover a set destination among several pads, and a random entry where the ball has to arrive at the drawn pad. Also check that the destination and the random setting come back after a checkpoint restore, because a respawned level would otherwise send the player elsewhere.

`MKTeleporter` has two ways to choose where the ball goes: a fixed index in `destination`, or a fresh draw when `randomTarget` is set. The random test builds a pad with four targets, lets a rock enter it and collects `destination` in a set. It then checks that more than one value was drawn and that the kit is not locked, because a rock is never sent. This shows that the index changes, but it says nothing about where a ball would land.

The test for destinations outside the list gives its pad one target, `b`. With one target, index 0 is the only valid choice, so such a setup cannot tell a pad that reads `destination` from one that always takes the first entry. The gap is therefore a missing combination: several targets, a real ball transit and a known index.

An example makes this concrete. Take a pad with three targets at x = 10, 13 and 16, and set `destination` to 2. The ball should end up at x = 16. If the pad took `targets[0]` instead, the ball would stop at x = 10, and neither the draw count nor the single-target setup would notice. With the new test, the position check compares 10 with 16 at a tolerance of 0.1 and fails, and so do the checks of which pad is receiving.

I choose index 2 of three because it is the last valid one. It sits right next to the out-of-range case, where an index equal to the number of targets sends nothing. A range check that is too strict by one would refuse index 2, and the kit would stay unlocked after the entry. For that reason the arrival check first expects `inputLocked` to be true, so a refused entry shows up as a missing lock as well as a wrong position.

Two fixture helpers carry the setup and the checks. `Fan` builds a row of pads, 3 units apart from x = 10, and makes them the targets of a given pad. The random test already builds exactly such a row by hand, at the same places and with the same names, so it can use `Fan` too. Each pad in the row also points back at the sender. That makes the arrival stricter: if the receiving pad did not ignore the ball it had just been given, it would have somewhere to send it. In the random test only the sender's handler sees the rock, so the links back do not change what its draws check.

`ExpectArrival` runs a started transit for 1.1 seconds, just past the one-second lock. It then checks that the lock is gone, that the ball is at the expected target in x and z, and that among the targets only that one counts the ball as received. I leave height out, because `Fan` uses an offset of 0 and these tests are about which pad is chosen. A tolerance of 0.1 is far below the spacing of 3 units, so it cannot confuse two neighbouring pads.

For the random case I extend the existing test instead of writing a separate one. After the twenty rock entries, the ball enters the same pad, which is one more draw. The index has to be read after that entry, because the value left over from the last rock is no longer the one in use. If the ball's entry draws 3, for example, the ball must be found at x = 19. I assert that the drawn index lies between 0 and 3 before using it, since `ExpectArrival` indexes the `targets` vector and a bad value should fail cleanly and not read outside it.

The last gap is checkpoint state. `MKTeleporter` overrides both `SaveCheckpointState` and `RestoreCheckpointState` and has saved copies of `destination` and `randomTarget`, and the scene flow restores kit objects at every respawn. The new test saves with destination 1 and the random setting off, changes them to 2 and on, and restores. It expects 1 and false again, then sends the ball and expects it at x = 13. Checking the transit as well as the fields shows that the restored pad still works.

I call the two state methods directly on the pad and do not kill the ball to force a respawn. A real respawn would bring in the death pause, the countdown and the spawn position, none of which matter here, and a failure would be harder to place. Only one pad has to be saved and restored for this question.

I considered repeating random ball entries in a loop, but that would depend on when the physics reports the ball leaving each earlier pad, so one ball transit is enough. The comments at the top of the tests and above the fixture need to mention the new cases and `Fan`, because the fixture's comment describes how pads get linked. Production code stays as it is, since these checks describe behaviour the teleporter already promises.

@@ -1,6 +1,6 @@
 // Teleporters, particle lights and texture tiling: the transit with its lock and offset, the
-// re-entry rule, pads without targets or switched off, destinations out of range and random
-// ones; the light's wave and darkness; tiling only when the size changes.
+// re-entry rule, pads without targets or switched off, destinations set, out of range and random,
+// and their checkpoint state; the light's wave and darkness; tiling only when the size changes.
 #include "puzzlekit/mk_teleporter.h"
 
 #include "engine/render/light.h"
@@ -17,9 +17,9 @@
 
 // Sends the ball between pads by calling their trigger handlers, then checks the lock, the arrival
 // and who counts as being received. `Pad` builds a complete pad, but the tests link pads through
-// `targets` afterwards, since two pads may point at each other. The same fixture also hosts the
-// particle light and tiling tests, which need only its running frames. The light's wave is a pure
-// function of time and is tested without a scene.
+// `targets` or `Fan` afterwards, since two pads may point at each other. The same fixture also
+// hosts the particle light and tiling tests, which need only its running frames. The light's wave
+// is a pure function of time and is tested without a scene.
 class TeleporterTest : public KitTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,28 @@
   // in an exact order.
   void Enter(MKTeleporter* pad) { pad->OnTriggerEnter(ballObject->GetComponent<engine::Collider>()); }
   void Leave(MKTeleporter* pad) { pad->OnTriggerExit(ballObject->GetComponent<engine::Collider>()); }
+  // Adds a row of `count` targets to `from`, 3 apart starting at x = 10, each pointing back at it.
+  void Fan(MKTeleporter* from, int count) {
+    for (int i = 0; i < count; ++i) {
+      MKTeleporter* pad = Pad("T" + std::to_string(i), {10.0f + 3 * i, 0.5f, 20}, 0);
+      pad->targets = {from};
+      from->targets.emplace_back(pad);
+    }
+  }
+  // Call right after the ball entered `from`: runs past the one-second lock, then checks that the
+  // ball is at target `index` and that no other target received it.
+  void ExpectArrival(MKTeleporter* from, int index) {
+    EXPECT_TRUE(scene->inputLocked);
+    Seconds(1.1f);
+    EXPECT_FALSE(scene->inputLocked);
+    Vector3 at = from->targets[index]->transform().position();
+    EXPECT_NEAR(BallPos().x, at.x, 0.1f);
+    EXPECT_NEAR(BallPos().z, at.z, 0.1f);
+    auto* collider = ballObject->GetComponent<engine::Collider>();
+    for (int i = 0; i < static_cast<int>(from->targets.size()); ++i) {
+      EXPECT_EQ(from->targets[i]->Receiving(collider), i == index) << i;
+    }
+  }
 };
 
 TEST_F(TeleporterTest, SendsTheBallWithTheKitLockedForASecond) {
@@ -119,6 +141,15 @@
   EXPECT_FALSE(scene->inputLocked);
 }
 
+TEST_F(TeleporterTest, SetDestinationPicksItsPadAmongSeveral) {
+  MKTeleporter* a = Pad("A", {0, 0.5f, 20}, 0);
+  Fan(a, 3);
+  a->destination = 2;  // the last valid index
+  Frames(1);
+  Enter(a);
+  ExpectArrival(a, 2);
+}
+
 TEST_F(TeleporterTest, DestinationsOutsideTheListSendNothing) {
   MKTeleporter* a = Pad("A", {0, 0.5f, 20}, 0);
   MKTeleporter* b = Pad("B", {10, 0.5f, 20}, 0);
@@ -136,9 +167,7 @@
 
 TEST_F(TeleporterTest, RandomTargetDrawsAtEveryEntryOfAnyBody) {
   MKTeleporter* a = Pad("A", {0, 0.5f, 20}, 0);
-  std::vector<engine::Ref<MKTeleporter>> many;
-  for (int i = 0; i < 4; ++i) many.emplace_back(Pad("T" + std::to_string(i), {10.0f + 3 * i, 0.5f, 20}, 0));
-  a->targets = many;
+  Fan(a, 4);
   a->randomTarget = true;
   Frames(1);
   GameObject* rock = Box("Rock", {0, 5, 20}, {1, 1, 1});
@@ -151,6 +180,27 @@
   }
   EXPECT_GT(drawn.size(), 1u);
   EXPECT_FALSE(scene->inputLocked);  // a rock is never sent
+  // The ball's entry draws once more, so the index is read only after it.
+  Enter(a);
+  int sentTo = a->destination;
+  ASSERT_GE(sentTo, 0);
+  ASSERT_LT(sentTo, 4);
+  ExpectArrival(a, sentTo);
+}
+
+TEST_F(TeleporterTest, CheckpointRestoresTheChoiceOfDestination) {
+  MKTeleporter* a = Pad("A", {0, 0.5f, 20}, 0);
+  Fan(a, 3);
+  a->destination = 1;
+  Frames(1);
+  a->SaveCheckpointState();
+  a->destination = 2;
+  a->randomTarget = true;
+  a->RestoreCheckpointState();
+  EXPECT_EQ(a->destination, 1);
+  EXPECT_FALSE(a->randomTarget);
+  Enter(a);
+  ExpectArrival(a, 1);
 }
 
 TEST(ParticleLightWave, RisesOverTheDurationAndFallsOverTheNext) {
